In VaporFlow, the rule that a null component name means an absent component is written out separately for each axis in the steady, unsteady, priority and biased seed setters, and the "0" text it relies on is repeated each time. getFieldMagBounds also has its own loop for fetching component grids, although the class already offers that operation for three components. Please state each of these rules once, so that a later change to absent names or grid fetching cannot reach one route and miss another. Stored names, fetched grids and return values should stay as they are.

The convention for an absent component is spread over more lines than it needs. named compares a string with the literal "0", and the setters write that same literal whenever they receive a null pointer. SetSteadyFieldComponents, SetUnsteadyFieldComponents and SetPriorityField each do this three times, and SetDistributedSeedPoints does it three more times when bias is nonzero. That makes twelve assignments of the same form, plus the comparison, which all have to agree on one piece of text.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice a disagreement. If one setter stored an empty string for null, named would return true for it, because an empty string differs from "0", and a component meant to be absent would be requested from the manager. The index and the argument are also paired by hand in each assignment, so a copied line with the wrong axis would compile without complaint.

I want the text to exist once as a constant, used both by named and by a small file-local function that stores three names. The function takes the destination as a reference to an array of exactly three strings, so passing an array of another size does not compile. It belongs in the unnamed namespace beside named, because it needs no state of the object, and the class declaration can then stay untouched. A function that converts a single name would also remove the literals, but each setter would still need three assignments with hand-written indices, so storing all three names together removes more of the repetition.

The second duplicate is in getFieldMagBounds. Its loop skips components that are not named, calls GetGrid with refinementLevel, detailLevel and the voxel box, and returns false at the first missing grid. Get3GridData is declared with the same ingredients: a step, three names, the two voxel corners and three output grids, with a bool result. The unsteady code already tests that result in the same way. I therefore prefer calling it to extracting another fetch function, which would leave two functions with one job.

That replacement rests on Get3GridData behaving like the loop: it has to leave the output null for an absent component without treating it as an error, and it has to use the same levels and the same final flag for GetGrid. It probably does, since it serves the same kind of request, but I have to confirm this before relying on it. The nulls matter because the code after the fetch looks for the first component that is present. I keep the null initialisation of grids, so the array is in a defined state before the call as well.

As an example, SetSteadyFieldComponents("U", nullptr, "W") stores "U", "0" and "W" today. With the shared function, the three pointers go into a local array in the order x, y, z, the null one is replaced by the constant, and the stored names are again "U", "0" and "W". An empty string is not a null pointer, so it is stored as an empty string both before and after. For getFieldMagBounds with the names "U", "V" and "0", the present loop fetches two grids and leaves grids[2] null, and the call should produce the same three pointers. If "V" has no grid, both forms return false before any magnitude is computed.

Callers should notice nothing. The layer passes "U", "V" and "W" to the steady and priority setters, and the seeding code calls getFieldMagBounds only when its bias is nonzero. The signatures stay the same, and so does the early return after the names are stored in the biased branch of SetDistributedSeedPoints. The comment above named has to move to the constant, because it describes the text itself.

A test should pin down the null handling where it can be observed. With a nonzero bias and a null y argument, seedDistributionName(1) should return "0", while axes 0 and 2 keep the names they were given. For the magnitude bounds, one case with an absent third component and one with a named component that has no grid would cover both outcomes of the fetch, and the second should also check that min and max are left unwritten.

@@ -27,9 +27,18 @@
 // The float closest to 0.01 widened to double, about 0.0099999998, so step sizes differ slightly
 // from what the double constant 0.01 would give.
 const double kSinglePrecisionHundredth = double(0.01f);
-// Only the exact text "0" marks a component as absent; any other string is treated as a name and
-// is requested from the manager.
-bool named(const std::string& s) { return s != "0"; }
+// Only this exact text marks a component as absent; any other string is treated as a name and is
+// requested from the manager.
+const char kAbsentName[] = "0";
+
+bool named(const std::string& s) { return s != kAbsentName; }
+
+// Stores one component name per axis in the order x, y, z. A null name is stored as the absent
+// text, so all setters that take names treat null the same way.
+void storeNames(std::string (&stored)[3], const char* x, const char* y, const char* z) {
+    const char* const given[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) stored[a] = given[a] ? given[a] : kAbsentName;
+}
 
 }  // namespace
 
@@ -48,22 +57,16 @@
 
 // A null name is stored as "0", so the component counts as absent and no grid is fetched for it.
 void VaporFlow::SetSteadyFieldComponents(const char* x, const char* y, const char* z) {
-    steadyComponents[0] = x ? x : "0";
-    steadyComponents[1] = y ? y : "0";
-    steadyComponents[2] = z ? z : "0";
+    storeNames(steadyComponents, x, y, z);
 }
 
 void VaporFlow::SetUnsteadyFieldComponents(const char* x, const char* y, const char* z) {
-    unsteadyComponents[0] = x ? x : "0";
-    unsteadyComponents[1] = y ? y : "0";
-    unsteadyComponents[2] = z ? z : "0";
+    storeNames(unsteadyComponents, x, y, z);
 }
 
 void VaporFlow::SetPriorityField(const char* x, const char* y, const char* z, float min,
                                  float max) {
-    priorityComponents[0] = x ? x : "0";
-    priorityComponents[1] = y ? y : "0";
-    priorityComponents[2] = z ? z : "0";
+    storeNames(priorityComponents, x, y, z);
     priorityMin = min;
     priorityMax = max;
 }
@@ -140,9 +143,7 @@
     randomSeeding = true;
     seedBias = bias;
     if (bias != 0.0f) {
-        seedDistributionComponents[0] = x ? x : "0";
-        seedDistributionComponents[1] = y ? y : "0";
-        seedDistributionComponents[2] = z ? z : "0";
+        storeNames(seedDistributionComponents, x, y, z);
         return;
     }
     const std::string* names = unsteady ? unsteadyComponents : steadyComponents;
@@ -298,12 +299,10 @@
     size_t minVoxel[3], maxVoxel[3];
     enclosingVoxels(step, useRake, minVoxel, maxVoxel);
     RegularGrid* grids[3] = {nullptr, nullptr, nullptr};
-    for (int c = 0; c < 3; ++c) {
-        if (!named(names[c])) continue;
-        grids[c] = manager->GetGrid(size_t(step), names[c], int(refinementLevel), detailLevel,
-                                    minVoxel, maxVoxel, true);
-        if (!grids[c]) return false;
-    }
+    // An absent component leaves its grid null; a named one without a grid is a failure.
+    if (!Get3GridData(size_t(step), names[0], names[1], names[2], minVoxel, maxVoxel, &grids[0],
+                      &grids[1], &grids[2]))
+        return false;
     // The first component present supplies the loop dimensions and the missing-value test, so a
     // field with only a z component works too.
     int lead = -1;
